The touch area of a draw-line endpoint should keep its grab radius whatever the size of the picture, but it swells and shrinks with the picture while a punch is playing. On small endpoints the difference is large enough for a press well outside the ball to start a stroke, or to be taken from a neighbour. Keep the touch radius steady for the whole bounce, including when one punch interrupts another. Setting an endpoint up again during a punch must also leave it at its new size and grab radius. The look of the bounce stays as it is.

InitBall sets the node's localScale to size and stores the collider radius as grabRadius / size. The comment there gives the reason: the node's scale also scales the collider, so the two cancel out and the disc covers grabRadius in the parent's units. That holds only while the scale equals size. Punch calls TweenPunchScale on the same node, so the scale leaves the rest size for 0.2 seconds while the stored radius stays where InitBall put it.

The example in that comment shows the effect. A grab radius of 0.7 at size 0.35 is stored as 2. The punch adds up to 0.3 to the scale, and at a scale of 0.65 the disc covers 2 times 0.65, which is 1.3 and nearly double what was asked for. At size 0.8 the stored radius is 0.875, and a scale of 1.1 gives 0.9625. The punch amount is absolute, so the smaller the endpoint, the worse the error. When the swing goes below the rest size, the disc becomes too small instead.

One way out is to punch the child pictures and leave the node alone. Each picture has its own base scale, and the shadow has an offset as well, so I would need three coordinated tweens and would have to convert the amount for each one to keep the same look. It would also change which node carries the bounce, and other code may probably read that. Keeping the punch on the node and correcting the radius as the scale moves is smaller and leaves the motion untouched.

The correction belongs in the tween's own OnUpdate, which is documented to run after the new value was applied. Pointer events come before tweens in the frame, so the next press is tested against a scale and a radius that already agree. At scale 0.65 the radius becomes 0.7 / 0.65, about 1.077, and the disc covers 0.7 again. I set the same correction in OnComplete, because completing a tween early jumps to the end value and is documented to run that callback, while nothing promises an update call in that case.

The class has no field for the grab radius, but the radius multiplied by the current scale gives it back as long as the two are kept in step. A second punch therefore has to read that product after killing the first tween and before restoring the rest size. If the first punch stops at scale 0.5 with radius 1.4, the product is 0.7, and restoring 0.35 puts the radius back to 2. Reading it after the restore would give 1.4 times 0.35, which is 0.49, and the disc would change with every interrupted punch. Rounding can still move the last digits, which is harmless for a finger-sized area.

InitBall has a related gap: it writes a new scale and radius without stopping m_Punch. If an endpoint of size 0.8 is set up again at 0.35 during a punch, the old tween goes on writing scales around 0.8 and ends there. With a stored radius of 2, the disc then covers 1.6. With the new callback, the old tween would overwrite the radius too, so InitBall has to kill the punch before it sets the scale. On a fresh endpoint the handle is empty and Kill does nothing.

The collider uses the larger of the x and y scales without their signs, so I work out the scale in the same way. A scale of zero still skips the division and stores the plain radius, and reading it back follows the same rule, so a zero size loses nothing. A negative size would now be divided by its magnitude rather than skipped, but the endpoint sizes are 0.8 and 0.35, so that should not matter in practice. The callback uses this, which is safe because the tween targets the node that owns the component and stops when that node is destroyed.

A test should call InitBall with size 0.35 and grab radius 0.7, start a punch, and step through it frame by frame, checking that WorldRadius stays at 0.7 within a small tolerance under an unscaled parent. It should repeat this with a second punch started halfway through the first, and check at the end that the scale is 0.35 and the radius is 2. A last case should call InitBall with another size during a punch and check that the new scale and grab radius are still in place after 0.2 seconds.

@@ -2,9 +2,12 @@
  * Builds and drives one endpoint of a pair as a node with three child pictures and a round touch
  * area. Create makes the parts and leaves the ring hidden; InitBall must follow to give the
  * picture, colour and size. Presses are passed on to the owning DrawLine, which holds the stroke
- * logic.
+ * logic. The touch area keeps its radius while a punch swings the node's scale.
  */
 #include "board/drawline/ball_draw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "board/drawline/draw_line.h"
 #include "board/scene/ball_art.h"
@@ -30,6 +33,26 @@
     sprite.sortingLayer = engine::SortingLayer::Board;
     sprite.sortingOrder = order;
     return sprite;
+}
+
+// The part of the collider's scale that comes from the endpoint's own node: the larger of x and
+// y without sign, as the collider itself takes it.
+float DiscScale(const engine::CircleCollider2D& disc) {
+    const engine::Vector3 scale = disc.GetNode().localScale;
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The radius the disc covers in the parent's units; the reverse of SetGrabRadius.
+float GrabRadius(const engine::CircleCollider2D& disc) {
+    const float scale = DiscScale(disc);
+    return scale > 0.0f ? disc.radius * scale : disc.radius;
+}
+
+// The node's scale also scales the collider, so the radius is divided by it: a grab radius of
+// 0.7 at scale 0.35 is stored as 2 and covers 0.7 again. A scale of zero skips the division.
+void SetGrabRadius(engine::CircleCollider2D& disc, float grabRadius) {
+    const float scale = DiscScale(disc);
+    disc.radius = scale > 0.0f ? grabRadius / scale : grabRadius;
 }
 
 }  // namespace
@@ -58,10 +81,10 @@
     m_Size = size;
     spBallDraw->sprite = picture;
     spBallDraw->color = color;
+    // A punch still running would write the old size and grab radius over the new ones.
+    m_Punch.Kill();
     GetNode().localScale = {size, size, 1.0f};
-    // The node's scale also scales the collider, so the radius is divided by it: a grab radius of
-    // 0.7 at size 0.35 is stored as 2 and covers 0.7 again. A size of zero skips the division.
-    m_Collider->radius = size > 0.0f ? grabRadius / size : grabRadius;
+    SetGrabRadius(*m_Collider, grabRadius);
     // Runs after the colour is set, because the ring copies its colour from the picture.
     SetConnected(false);
 }
@@ -76,8 +99,15 @@
     // The running punch is stopped and the rest size restored first; otherwise a quick second
     // punch would start from a half-swung scale and the endpoint could drift from its size.
     m_Punch.Kill();
+    // Read before the scale is restored: the radius still belongs to the scale the stopped punch
+    // left behind.
+    const float grabRadius = GrabRadius(*m_Collider);
     GetNode().localScale = {m_Size, m_Size, 1.0f};
-    m_Punch = engine::TweenPunchScale(GetNode(), {0.3f, 0.3f, 0.0f}, 0.2f, 2, 0.5f);
+    SetGrabRadius(*m_Collider, grabRadius);
+    // The radius follows each new scale, so only the pictures bounce and the touch area stays.
+    m_Punch = engine::TweenPunchScale(GetNode(), {0.3f, 0.3f, 0.0f}, 0.2f, 2, 0.5f)
+                  .OnUpdate([this, grabRadius] { SetGrabRadius(*m_Collider, grabRadius); })
+                  .OnComplete([this, grabRadius] { SetGrabRadius(*m_Collider, grabRadius); });
 }
 
 void BallDraw::OnPointerDown(const engine::PointerEventData& eventData) {
